When a CHECKED_DATA frame loses a few bytes on the line, the first bytes of the following frame fill up its claimed length. If some of its blocks are still good, the caller calls `dropDamaged()`, which then throws away those bytes, including the next frame's start byte. One short frame therefore costs an intact frame as well, and the host has to send that again. After `dropDamaged()`, a following frame should still be received when the damaged one came up to four bytes short. A damaged frame of full length should still be skipped.

`dropDamaged()` erases `damagedRest_` bytes, capped at what is pending, and `next()` sets `damagedRest_` to `total - 1`. That number rests entirely on the length the frame claims. It is right when a byte was altered on the way, because the frame then occupies exactly the space it claims. It is wrong when bytes were lost. The receiver keeps collecting until the claimed total is reached, so the missing bytes are made up from whatever the host sends next, and `dropDamaged()` erases those too.

A concrete case is a CHECKED_DATA frame with two full blocks. Its payload is 1034 bytes and its total 1043. If one byte of the second block is lost, 1042 bytes arrive and the 1043rd is the 0xC3 that starts the next frame. `next()` reports the damage, removes the first start byte and leaves 1042 bytes pending. The first block is still good by its own check, so the caller has reason to call `dropDamaged()`. Today this erases all 1042 bytes, the new 0xC3 among them. The next frame then continues with its type byte and has no start to be recognised by, although none of its bytes were damaged.

The borrowed bytes always sit at the very end of the claimed frame. With up to four bytes missing, they lie within the last `FrameCheckSize` bytes, where a complete frame has its check. So I want `dropDamaged()` to look through just those bytes for something that may start a frame and stop erasing there. In the example the search begins at offset 1038 and, provided the three bytes before the last do not look like a start themselves, reaches the 0xC3 at offset 1041. It erases 1041 bytes and leaves the start byte pending, so the rest of the next frame lands behind it.

I considered searching the whole rest of the frame, which would also cover larger losses. That would bring back the problem `dropDamaged()` exists to avoid: block data may contain 0xC3 anywhere, and each occurrence would be taken for a possible frame. Not calling `dropDamaged()` at all has the same drawback. In the last four bytes of a frame of full length there is no block data, only the check, so the search can be misled by at most those few bytes. The price is that a loss of five bytes or more may still cost the following frame, which I accept.

A check can contain 0xC3 too, so the start byte alone is weak evidence. Where a byte follows it, I also require that byte to be a type the host sends. With check bytes 0x12, 0xC3, 0x7F, 0x40, the 0xC3 is followed by 0x7F, which is no such type, and the whole rest is erased exactly as it is now. The answer types such as `Ack` and `Part` do not count, since they travel the other way.

One ambiguity remains. If 0xC3 is the last byte of a real check, nothing follows it yet, and it cannot be told apart from a borrowed start byte, so it stays pending. That is the harmless side to err on, because the receiver's contract already treats a bad start byte as a false start and resumes scanning after it. If nothing follows, it is given up after `FrameGapMs`. Erasing it would be the worse mistake, because a real start byte cannot be recovered.

When several of the last bytes qualify, the first one is the right place to stop, since scanning can move on from it to a later one but not back. A call with `damagedRest_` at zero has to remain harmless, so the start of the search is computed with a cap and comes out as zero, and nothing is erased. The comment in `next()` that promises 18 more bytes for a payload of 10 has to say "up to", and the description at the top of the file needs the same exception.

A test should push a CHECKED_DATA frame with one byte removed from a later block, then an intact frame, call `dropDamaged()` on the damaged result, and expect the second frame whole. The same test with four bytes removed pins the bound. A frame with one altered byte, followed by an intact frame, should show that a frame of full length is still skipped; its check should contain no 0xC3, so that the ambiguous case does not interfere.

@@ -4,7 +4,8 @@
  * byte buffer into frames, damaged frames and loose bytes. push() only appends a byte and records
  * its time. next() does all the parsing and uses the time of the last byte to decide when to
  * abandon an unfinished frame. After next() returns a damaged frame, dropDamaged() may be called
- * before the following next() to skip the rest of that frame.
+ * before the following next() to skip the rest of that frame, up to a start of the next frame
+ * among its last bytes.
  */
 #include "tools/modsim/boot_frames.h"
 
@@ -33,6 +34,32 @@
 constexpr std::array<std::uint32_t, 256> kCrc32Table = crc32Table();
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// True for the types the host sends; the others are the module's answers.
+bool hostSends(std::uint8_t type) {
+  switch (static_cast<FrameType>(type)) {
+    case FrameType::Hello:
+    case FrameType::SetBaud:
+    case FrameType::DaBegin:
+    case FrameType::DaEnd:
+    case FrameType::RegionBegin:
+    case FrameType::Verify:
+    case FrameType::Finish:
+    case FrameType::Abort:
+    case FrameType::Data:
+    case FrameType::CheckedData:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a frame of the host may begin at `at`: a start byte, and after it a type the host sends
+// or nothing yet.
+bool mayStartFrame(std::string_view bytes, std::size_t at) {
+  if (byteAt(bytes, at) != FrameStartByte) return false;
+  return at + 1 >= bytes.size() || hostSends(byteAt(bytes, at + 1));
+}
 
 }  // namespace
 
@@ -131,9 +158,15 @@
 }
 
 void FrameReceiver::dropDamaged() {
-  // Removes the rest of the damaged frame, capped at what is pending; next() already removed its
-  // start byte.
-  pending_.erase(0, std::min(damagedRest_, pending_.size()));
+  // The rest of the damaged frame, capped at what is pending; next() already removed its start
+  // byte.
+  const std::size_t rest = std::min(damagedRest_, pending_.size());
+  // A frame that lost bytes on the line was filled up with the first bytes of the next one. With
+  // up to FrameCheckSize bytes lost, these lie where a complete frame has its check, so a start
+  // there is kept. Block data is not searched: it may hold start bytes anywhere.
+  std::size_t end = rest - std::min(rest, FrameCheckSize);
+  while (end < rest && !mayStartFrame(pending_, end)) ++end;
+  pending_.erase(0, end);
   damagedRest_ = 0;
 }
 
@@ -194,8 +227,8 @@
       // Only a frame whose type byte says CHECKED_DATA carries its payload, so the caller can
       // check it block by block.
       Received r{Received::Kind::Damaged, type, NoTag, checkedData ? std::string(frame.substr(FrameHeaderSize, length)) : "", 0};
-      // Example: a payload of 10 gives a total of 19; the start byte goes now, and 18 more go if
-      // the caller calls dropDamaged.
+      // Example: a payload of 10 gives a total of 19; the start byte goes now, and up to 18 more
+      // go if the caller calls dropDamaged, fewer if the next frame seems to start in the last 4.
       damagedRest_ = total - 1;
       pending_.erase(0, 1);  // look on from the byte after this start byte
       return r;
